Refactor how a selection transfer decides its outcome. Today the wait for the owner's answer and the wait for an INCR chunk each spell out the same rules for a failed wait, an abandoned transfer and an owner that went away. Most early exits also fill in a local result by hand, and the end of an INCR transfer copies the last chunk's result across field by field. We want the rules for those two waits stated once, so that they cannot drift apart, and the main path easier to follow. Statuses, types, formats, bytes and deadlines must stay exactly as they are.

The transfer waits on the owner in two situations: in `run` for the answer to the ConvertSelection request, and in `readIncremental` for each new INCR chunk. Both waits end on the same three conditions: the expected flag, `ownerGone_` or `abandoned_`. Both are followed by the same ladder of checks: a status other than `Ok` is returned as it is, `abandoned_` gives `Replaced`, and a flag that is still unset gives `Failed`. The only differences are the flag, `answered_` or `newValue_`, and the deadline.

That ladder has an order that matters. If the transfer is abandoned and the owner has also answered, the result must be `Replaced`, because the data is no longer wanted. If the owner is gone but its answer arrived first, the transfer must go on, because the flag is set. These rules are easy to break in one copy and keep in the other, for example by testing the flag before `abandoned_`. I want them to exist in one place with a comment that states the priority.

The second awkwardness is the local `result` in `run` and `readIncremental`. It is declared at the top, its `status` is overwritten at nearly every exit, and the same object later receives the real data in `run`. A reader has to check that nothing else was put into it before each early return. In `readIncremental` only the last branch ever fills in the type, format and bytes, so every other exit is really a status with an empty result around it.

I put the shared wait into a function in the anonymous namespace, `awaitOwner`, which takes the waiter, the three flags and the deadline and returns a status. A private member function would read a little more naturally, since it could reach `ownerGone_` and `abandoned_` by itself. That would need a declaration in the class header, though, and this change is meant to stay inside the implementation file. The types it needs, `SelectionTransfer::Status` and `SelectionTransfer::Clock`, are public, so a free function works.

The flags must be passed as `const bool&`. The events that set them are dispatched while `waitUntil` runs, so parameters taken by value would keep their values from before the wait and the condition would never turn true. The comment on `awaitOwner` says this, because turning a `const bool&` into a plain `bool` looks like a harmless tidy-up. The lambda now captures three references where it used to capture `this`, so `std::function` may probably allocate once per wait. Next to a `poll` on the X connection that cost is negligible.

For the exits with a status and no data I add `endedWith`, which builds a default `Result` and sets its `status`. A default `Result` has type None, format 0 and no bytes, which is exactly what those exits return today, because the local `result` has received nothing but a status by then. I prefer a function to a braced `Result` that names only the status, since that form can draw missing-initializer warnings for `bytes`.

I do not use `endedWith` everywhere. In `readProperty`, the early return after the reply wait hands back `result` itself. On a second or later piece that object already holds the type and format of the previous piece, so replacing it would alter a returned value. The same care applies in `run` when the property turns out not to exist: I keep the object from `readProperty` and only set its `status` to `Failed`, so whatever format it holds is preserved.

`readProperty` has two small redundancies of the same sort. When the reply's type is None, the code assigns `XCB_ATOM_NONE` to `result.type`, and otherwise it assigns `reply->type`; both are the same assignment, so it can be made once, ahead of the check, which then becomes `!result.present()`. At the end, `result.status` is set to `Ok`, although the code after the loop is reached only when the last reply wait already stored `Ok` there. The truncation of `bytes` to `start` stays, since the caller gets back what it passed in.

The end of an INCR transfer becomes simpler as well. At present the chunk's bytes are moved out into `bytes`, a missing property leads to `continue`, and an unchanged size leads to three fields being copied into `result`. Yet `chunk` already is the right answer at that point: its status is `Ok`, it has the type and format of the final empty chunk, and its bytes are everything gathered so far. So I test `chunk.present()` together with the size, squeeze `chunk.bytes` and return `chunk`. Otherwise the bytes move back into `bytes` and the loop continues, which covers both more data and a notification for a chunk already read.

Take an owner that sends 4 bytes, then 2 bytes, then an empty chunk. Under the present lines `before` is 0, 4 and 6, and `bytes.size()` after each read is 4, 6 and 6, so the third chunk ends the transfer with 6 bytes. Under the new lines `chunk.bytes.size()` takes the same values 4, 6 and 6, and the third chunk is returned with the same 6 bytes. If a stray notification comes after the first chunk, the read finds no property: both versions keep the 4 bytes and wait again, because `present()` is false even though the size equals `before`.

Now take a wait for the answer during which `answered_` and `abandoned_` both become true. The present code sees `Ok` from `waitUntil`, tests `abandoned_` first and returns `Replaced`. `awaitOwner` makes the same test in the same order and returns `Replaced`, which `run` wraps with `endedWith`. If only `ownerGone_` is set, both give `Failed`. If the deadline passes first, both give `TimedOut`, since the waiter's own status is passed on before any flag is looked at.

The tail of `run` also mixes the steps of the transfer with decoding the INCR header. I move the decoding into `announcedBytes`, with the same condition: format 32 and at least 4 bytes, else 0. `run` then reads the property, turns a missing one into `Failed`, and goes on to `readIncremental` only for an `Ok` result of type `atoms_.incr`. A `TooLarge` or timed-out read falls through to the final return unchanged, as it does today through its own early return.

The deadlines stay where they are computed. `run` still passes the smaller of `answerTimeout` from now and `overall`, and `readIncremental` still calls `stepDeadline(overall)` anew for each chunk. I keep those expressions at the call sites on purpose, because the owner's first answer has a longer allowance than the later steps. `newValue_` is still cleared by the loop after a successful wait and before the property is read, so a chunk announced during the read is not lost.

No caller has to change: the clipboard source calls `run` with a target and an overall deadline and gets the same `Result` as before. Tests should pin down the order of the rules for both waits: abandoned with the flag set gives `Replaced`, owner gone with the flag unset gives `Failed`, and owner gone with the flag set carries on. An INCR transfer with several chunks and one with a header that leaves out the size should also be covered, checking type, format and bytes as well as the status.

@@ -14,6 +14,43 @@
 
 // xcb_generate_id()'s failure.
 constexpr xcb_window_t kNoId = 0xffffffff;
+
+// A transfer that ended with `status` and carries no data.
+SelectionTransfer::Result endedWith(SelectionTransfer::Status status) {
+    SelectionTransfer::Result result;
+    result.status = status;
+    return result;
+}
+
+// Waits for the owner's next move, which sets `moved`: Ok once it has.
+// Replaced when the transfer was abandoned, even if the owner moved as well;
+// Failed when the owner went away without moving; else what ended the wait.
+// The flags are references because the events dispatched during the wait set
+// them.
+SelectionTransfer::Status awaitOwner(XcbWaiter& waiter, const bool& moved, const bool& ownerGone,
+                                     const bool& abandoned,
+                                     SelectionTransfer::Clock::time_point deadline) {
+    using Status = SelectionTransfer::Status;
+    const Status status =
+        waiter.waitUntil([&] { return moved || ownerGone || abandoned; }, deadline);
+    if (status != Status::Ok) {
+        return status;
+    }
+    if (abandoned) {
+        return Status::Replaced;
+    }
+    return moved ? Status::Ok : Status::Failed;
+}
+
+// The size an INCR header announces, a lower bound on the data's. Some owners
+// (xclip) leave it out, which says nothing: 0 then.
+std::uint32_t announcedBytes(const SelectionTransfer::Result& header) {
+    std::uint32_t announced = 0;
+    if (header.format == 32 && header.bytes.size() >= 4) {
+        std::memcpy(&announced, header.bytes.constData(), sizeof announced);
+    }
+    return announced;
+}
 
 }  // namespace
 
@@ -96,14 +133,13 @@
         if (result.status != Status::Ok) {
             return result;
         }
-        if (reply->type == XCB_ATOM_NONE) {
+        result.type = reply->type;
+        if (!result.present()) {
             // No such property (yet, or any more): `bytes` goes back as given.
-            result.type = XCB_ATOM_NONE;
             bytes.truncate(start);
             result.bytes = std::move(bytes);
             return result;
         }
-        result.type = reply->type;
         result.format = reply->format;
         const int length = xcb_get_property_value_length(reply.get());
         const qsizetype needed = bytes.size() + length + qsizetype{reply->bytes_after};
@@ -124,17 +160,14 @@
         }
     }
     xcb_delete_property(c_, window_, atoms_.property);
-    result.status = Status::Ok;
     result.bytes = std::move(bytes);
     return result;
 }
 
 SelectionTransfer::Result SelectionTransfer::readIncremental(std::uint32_t announced,
                                                              Clock::time_point overall) {
-    Result result;
     if (qsizetype{announced} > limits_.maxBytes) {
-        result.status = Status::TooLarge;
-        return result;
+        return endedWith(Status::TooLarge);
     }
     // The header is a lower bound on the size; trusting it is safe within
     // the cap, and it spares copying while the data grows. Each chunk is
@@ -148,89 +181,57 @@
     // far is of a chunk.
     newValue_ = false;
     for (;;) {
-        result.status = waiter_.waitUntil([this] { return newValue_ || ownerGone_ || abandoned_; },
-                                          stepDeadline(overall));
-        if (result.status != Status::Ok) {
-            return result;
-        }
-        if (abandoned_) {
-            result.status = Status::Replaced;
-            return result;
-        }
-        if (!newValue_) {
-            result.status = Status::Failed;
-            return result;
+        const Status waited =
+            awaitOwner(waiter_, newValue_, ownerGone_, abandoned_, stepDeadline(overall));
+        if (waited != Status::Ok) {
+            return endedWith(waited);
         }
         newValue_ = false;
         const qsizetype before = bytes.size();
         Result chunk = readProperty(overall, limits_.maxBytes, std::move(bytes));
         if (chunk.status != Status::Ok) {
-            result.status = chunk.status;
-            return result;
-        }
+            return endedWith(chunk.status);
+        }
+        if (chunk.present() && chunk.bytes.size() == before) {
+            // The empty chunk that ends the transfer: it came back with all
+            // the bytes before it. Growing by appends leaves up to twice the
+            // room; the reader will decode this while holding it, so give the
+            // slack back now.
+            chunk.bytes.squeeze();
+            return chunk;
+        }
+        // More data, or a notification for a chunk already read, which leaves
+        // the bytes as they were.
         bytes = std::move(chunk.bytes);
-        if (!chunk.present()) {
-            continue;  // a notification for a chunk already read
-        }
-        if (bytes.size() == before) {
-            // The empty chunk that ends the transfer.
-            result.type = chunk.type;
-            result.format = chunk.format;
-            // Growing by appends leaves up to twice the room; the reader will
-            // decode this while holding it, so give the slack back now.
-            bytes.squeeze();
-            result.bytes = std::move(bytes);
-            return result;
-        }
     }
 }
 
 SelectionTransfer::Result SelectionTransfer::run(xcb_atom_t target, Clock::time_point overall) {
-    Result result;
     if (window_ == XCB_WINDOW_NONE) {
         if (xcb_connection_has_error(c_) != 0) {
             waiter_.markBroken();
         }
-        return result;  // Failed
+        return endedWith(Status::Failed);
     }
     const auto cookie = xcb_convert_selection(c_, window_, atoms_.clipboard, target,
                                               atoms_.property, XCB_CURRENT_TIME);
     convertSequence_ = cookie.sequence;
-    result.status = waiter_.waitUntil([this] { return answered_ || ownerGone_ || abandoned_; },
-                                      std::min(Clock::now() + limits_.answerTimeout, overall));
-    if (result.status != Status::Ok) {
-        return result;
-    }
-    if (abandoned_) {
-        result.status = Status::Replaced;
-        return result;
-    }
-    if (!answered_) {
-        result.status = Status::Failed;
-        return result;
+    const Status answer = awaitOwner(waiter_, answered_, ownerGone_, abandoned_,
+                                     std::min(Clock::now() + limits_.answerTimeout, overall));
+    if (answer != Status::Ok) {
+        return endedWith(answer);
     }
     if (answeredProperty_ == XCB_ATOM_NONE) {
         // No owner, or the owner cannot give this target.
-        result.status = Status::Refused;
-        return result;
-    }
-    result = readProperty(overall, limits_.maxBytes);
-    if (result.status != Status::Ok) {
-        return result;
-    }
-    if (!result.present()) {
+        return endedWith(Status::Refused);
+    }
+    Result result = readProperty(overall, limits_.maxBytes);
+    if (result.status == Status::Ok && !result.present()) {
         // Said it wrote the data, but did not.
         result.status = Status::Failed;
-        return result;
-    }
-    if (result.type == atoms_.incr) {
-        // The header's value is a lower bound on the size; some owners
-        // (xclip) leave it out, which says nothing.
-        std::uint32_t announced = 0;
-        if (result.format == 32 && result.bytes.size() >= 4) {
-            std::memcpy(&announced, result.bytes.constData(), sizeof announced);
-        }
-        return readIncremental(announced, overall);
+    }
+    if (result.status == Status::Ok && result.type == atoms_.incr) {
+        return readIncremental(announcedBytes(result), overall);
     }
     return result;
 }
